A cabinet name marked as UTF-8 may spell a voiced or half-voiced kana as two characters: the plain kana followed by a combining mark (U+3099 or U+309A). Packing tools on systems that decompose file names produce this spelling. Such a name is decoded as it stands, so the unpacked file looks right but has a different name on disk from the usual spelling, and an update would land beside the old file instead of replacing it. Names marked as UTF-8 should decode with these pairs as the single precomposed kana. Other names should decode as they do today.

decodeCabinetName ends by assigning the converted units in wide to out and returning true. Nothing at that point looks at what the units mean together, so a kana followed by a combining sound mark leaves the function as two units. That is faithful to the stored bytes, but the result is meant to be a name on disk. Windows file systems compare names unit by unit apart from case, so the two-unit spelling and the one-unit spelling name two different files.

This matters because the unpacker passes the decoded name straight to cabinetTargetPath together with target.destination. If the installed file has the precomposed name, which is what Japanese input on Windows normally yields, an update packed with the decomposed spelling creates a second file that looks identical in a folder listing. The old file then stays in place, and the program probably goes on loading it.

Take the UTF-8 bytes E3 81 8B E3 82 99 followed by ".txt". Assuming the conversion maps characters one to one, which I expect of it, out holds six units today: U+304B, U+3099 and the four units of the extension. With the change it holds five, starting with U+304C. For a half-voiced case, U+30CF followed by U+309A becomes the single unit U+30D1, because the half-voiced form stands two places after its base.

I want the joining done in decodeCabinetName, directly after the assignment, and not in cabinetTargetPath. The decoded name is then already in its final form when its text is checked, so the check and the joined path work on the same units. It also keeps cabinetTargetPath a plain join that does not alter the letters it is given. The step applies only when kNameIsUtf8 is set in the attributes. Code page 932 has no combining sound marks, so Shift-JIS names have nothing to join and their path through the function stays as it is.

The system offers a general normalization call, but the comment at the top of this file says that everything here works on values alone, and full normalization would also rewrite characters that have nothing to do with this problem, such as compatibility ideographs. The kana blocks are regular enough for a few range tests. Katakana lie 0x60 above the matching hiragana, so one set of tests serves both. From ka to chi the bases are the odd code points, each followed by its voiced form; after the small tsu, the bases tsu, te and to are the even ones. The ha row runs in steps of three: plain, voiced, half-voiced.

A few kana do not follow that pattern. The voiced u is 0x4E above its base in both scripts, the iteration mark is followed directly by its voiced form, and the voiced wa, wi, we and wo exist only in katakana, 8 above their bases. Any other pair has no single unit, so the mark must stay where it is. The same goes for a mark at the very start of a name, and for a second mark after a kana that has already been joined, since the joined kana is no longer a base.

The joining can run in place, because the write position never passes the read position, and the string is cut to the kept length at the end. One consequence is that two stored names differing only in this spelling now give the same target path. They would look the same to a user anyway, but how the unpacker treats a target that has already been written still has to be checked. A failed decode returns before the assignment, so out is still left alone in that case.

Tests should decode both examples above with the attributes 0xA0 and compare the exact units. They should also pin a small tsu followed by U+3099, which must remain two units, a leading U+3099, which must survive, and the voiced katakana wa, U+30F7. A precomposed name should come back unchanged, and the existing UTF-8 and Shift-JIS cases hold no combining marks, so their expected results remain valid.

@@ -1,6 +1,7 @@
 /*
  * Turns the names and attributes stored in a cabinet into ones that may be used on disk. A name is
- * decoded first, then cabinetTargetPath checks its text and joins it to the destination;
+ * decoded first, with kana and their combining sound marks joined, then cabinetTargetPath checks
+ * its text and joins it to the destination;
  * isInsideFolder compares full paths afterwards, once the system has resolved them. All of it
  * works on values alone and never touches the file system.
  */
@@ -20,10 +21,49 @@
 // The same bit as kNameIsUtf8: in stored attributes it tells the name's encoding, in the
 // attributes set on a file it means normal.
 const unsigned kNormal = 0x80;
+// The combining sound marks that follow a kana in decomposed text.
+const char16_t kVoicedMark = 0x3099;
+const char16_t kHalfVoicedMark = 0x309A;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The single unit for the kana `c` followed by `mark`, or 0 when there is none.
+char16_t joinedKana(char16_t c, char16_t mark) {
+    // Katakana lie 0x60 above the matching hiragana, so `k` serves both.
+    const bool katakana = c >= 0x30A1 && c <= 0x30FE;
+    const unsigned k = katakana ? c - 0x60u : c;
+    // The ha row: each kana is followed by its voiced, then its half-voiced form.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(c + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark)
+        return 0;
+    // Ka to chi, tsu to to (the small tsu lies between them) and the iteration mark.
+    if ((k >= 0x304B && k <= 0x3061 && k % 2 == 1) || (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) || k == 0x309D)
+        return static_cast<char16_t>(c + 1);
+    // The vowel u.
+    if (k == 0x3046)
+        return static_cast<char16_t>(c + 0x4E);
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (c >= 0x30EF && c <= 0x30F2)
+        return static_cast<char16_t>(c + 8);
+    return 0;
+}
+
+// Joins each kana with the sound mark behind it; a mark that fits no kana stays.
+void joinKanaMarks(std::u16string* text) {
+    size_t kept = 0;
+    for (char16_t c : *text) {
+        const bool isMark = c == kVoicedMark || c == kHalfVoicedMark;
+        const char16_t joined = isMark && kept > 0 ? joinedKana((*text)[kept - 1], c) : u'\0';
+        if (joined != 0)
+            (*text)[kept - 1] = joined;
+        else
+            (*text)[kept++] = c;
+    }
+    text->resize(kept);
+}
 
 // The system opens a device, not a file, for these names in any folder and
 // with any extension ("nul.txt").
@@ -64,6 +104,10 @@
     if (!ok)
         return false;
     out->assign(reinterpret_cast<const char16_t*>(wide.data()), wide.length());
+    // The file system takes the two spellings of a voiced kana for different names. Shift-JIS has
+    // no combining marks.
+    if (attributes & kNameIsUtf8)
+        joinKanaMarks(out);
     return true;
 }
 
